The font and text tests stay on the common path. 16-bit character codes are never compared as bytes, nor is a complete DefineText2 record with alpha, a y offset and a negative advance. Nothing covers glyph outlines too large for the offset table, over-long font names, explicit advances, the movie's text-as-shape flag, a rotated run beside a plain one, or clipping texts. The two overflow checks also accept any SwfException, whatever its code. Please cover these options and limits, and make the overflow checks insist on the field overflow code, so that a regression there fails a test.

The two refusal checks in this suite are weaker than they look. `EXPECT_THROW(codes->Append('c'), SwfException)` and `EXPECT_THROW(record.AddGlyph(0, 1), SwfException)` name only the type. SwfException is the one failure type of the whole SWF layer, and its `code` member tells an overflow from a failed allocation or from bad geometry. The type alone therefore says very little about why the call failed.

Take the third `Append` on a table made for two codes. If it raised an SwfException with code 10, the invalid geometry code, the present line would pass. With the code compared, the same call gives 10 against `kSwfErrorFieldOverflow`, which is 6, and the test fails. The correct behaviour gives 6 on both sides.

I want the code as a plain value, so a small template, `ThrownCode`, runs a step and returns the code of the SwfException it raises, or 0 when nothing is raised. Zero is not one of the named error codes, so a call that wrongly succeeds also fails the comparison. Any other exception type passes through, and googletest reports it as a failure. The alternative is a try block in each test, but three tests need the same thing, and repeated try blocks would hide what each of them checks.

The third user of `ThrownCode` is the offset table of DefineFont. Its entries are 16-bit distances, so a first glyph larger than 65535 bytes leaves no valid offset for the second. An edge of (300, 400) needs ten bits for each coordinate once the sign is counted, which is more than two bytes before any record header. Forty thousand such edges are therefore safely past the limit. I assert the measured size of the first glyph beforehand, so that the test cannot quietly stop reaching the limit.

The font info layout is compared byte for byte only with one-byte codes, where the expected string ends in `61 62`. A table made with `wide` set to true has a different layout, and a swapped byte order there would corrupt every code above 255. I use 'a' and 0x263A, because a symmetrical value would hide a swap. Under the new expectation the codes become `61 00 3A 26`, low byte first, like the font id `03 00` at the front.

In that test I set `mFlags` to 1 by hand. The flags byte and the code table are separate members of the info tag, and at this level the test plays the part of the model that normally fills both. Setting the flag explicitly means that the expected bytes do not depend on whether the tag would derive it from the table.

For text, the DefineText2 case is the richest. I build one tag with code 33, a four-component colour, only a y offset and a negative advance. The style record should start with 0x8E, which is the marker 0x80 plus font 8, colour 4 and y offset 2. The font id, the colour `10 20 30 80`, the offset -20 as `EC FF` and the height 240 as `F0 00` follow.

The advance of -130 is there for its sign. Its magnitude needs eight bits and the sign one more, so the field is nine bits wide, and the two's complement pattern is 101111110. The second entry, with index 0 and advance 40, is written as 000101000 in the same width. Together with the 7-bit count and the leading zero bit, this makes 30 bits, padded to four bytes before the closing zero. An implementation that sized the field from the largest signed value instead of the largest magnitude would choose seven bits for 40 and fail here.

I leave out an x offset in that record on purpose. With both offsets present the test would also fix their relative order, which is a separate question, while the y offset alone already shows that its flag and its field go together. The same tag also lets me check `AdvanceOf`, which should give -130 for index 3 and 0 for an index that has no entry.

On the model side, a font keeps at most 32 bytes of its name. I pass 40 distinct bytes, from 0x20 upwards, and compare the kept name with the first 32 of them, so that keeping the wrong end would show. The same font has the wide flag and one glyph with code 0x263A, so the test also follows a 16-bit code from `NewGlyph` into the info tag. Once the font is finished, `NewGlyph` should return null, because glyphs are accepted only while the font is in use.

For runs, I use the `char16_t` overload of `SetText` with one known code and one missing code, which should give indexes 1 and -1. `AddGlyph` takes its advance in pixels while entries hold twips, so -2.5 becomes -50. That value should reach the finished text tag unchanged. I also check that the style record carries the font's character id and the height 240 for a size of 12 pixels. A null font, and a text that is already finished, should both give no run.

The last test in the suite shows that an unequal scale turns a text into a shape, but that is a property of a run. The movie can ask for the same result through `kFlagTextAsShape`, and then an untransformed run must also end up in a shape. I take the definition count before the text is made and expect two more afterwards, the text and its shape. That holds whether the shape is made early or only in `CreateTags`, a detail that the test should not fix.

A mixed text needs its own case, because one rotated run must take the plain run with it. If the plain run still produced a text tag, part of the text would probably be lost or placed separately. A clipping text is different again: it has a shape as soon as it is in use, it keeps that same shape through `CreateTags`, and `NewObject` returns null because it is placed only as a mask.

I avoid expectations that rest on unstated details. The tests do not say how a run of more than 127 glyphs is divided, what advance a font glyph gets at a given size, or whether an equal scale counts as a transformation. No existing case loses a check, and the two refusal checks only become stricter. What still has to be confirmed is that the whole suite passes, since these expectations come from the declared contracts and the byte layouts already tested here.

@@ -20,6 +20,18 @@
 
 using geomtest::Bits;
 using geomtest::Concat;
+
+// The code of the SwfException that `step` raises, or 0 when it raises none. Every failure of the
+// SWF layer has the same type, so only the code tells a refused value from another failure.
+template <typename Step>
+int32_t ThrownCode(Step step) {
+    try {
+        step();
+    } catch (const SwfException& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 // Checks font and text output at two levels: tags filled in by hand and compared byte for byte,
 // then the movie model that fills such tags itself. In the model a font supplies glyph indexes and
@@ -60,13 +72,43 @@
     FontCodeTable* codes = info.NewCodeTable(2, false);
     codes->Append('a');
     codes->Append('b');
-    EXPECT_THROW(codes->Append('c'), SwfException);
+    EXPECT_EQ(ThrownCode([&] { codes->Append('c'); }), kSwfErrorFieldOverflow);
     EXPECT_EQ(codes->Get(1), static_cast<uint32_t>('b'));
     EXPECT_EQ(codes->Get(5), 0u);
     // Font id 3, name length 5, the name, a zero flags byte, then the two codes with no count in
     // front of them.
     EXPECT_EQ(swftest::ToHex(swftest::ExpectCountMatchesWrite(info)),
               "03 00 05 41 72 69 65 6C 00 61 62");
+}
+
+TEST(GeomFontTags, WideCodesTakeTwoBytesEach) {
+    DefineFontTag font("DefineFont", 10);
+    font.SetCharacterId(3);
+    DefineFontInfoTag info("DefineFontInfo", 13);
+    info.SetFont(&font);
+    const uint8_t name[] = {'S', 'y', 'm'};
+    info.SetName(name, 3);
+    info.mFlags = 1;  // wide codes
+    FontCodeTable* codes = info.NewCodeTable(2, true);
+    codes->Append('a');
+    codes->Append(0x263A);
+    EXPECT_EQ(codes->Get(1), 0x263Au);
+    // The codes are written low byte first, and a code below 256 takes two bytes as well.
+    EXPECT_EQ(swftest::ToHex(swftest::ExpectCountMatchesWrite(info)),
+              "03 00 03 53 79 6D 01 61 00 3A 26");
+}
+
+TEST(GeomFontTags, GlyphsBeyondTheOffsetTableAreRefused) {
+    DefineFontTag font("DefineFont", 10);
+    TagShape* first = font.NewGlyphShape();
+    first->NewChangeRecord()->SetMoveToSingleStyle(100, -200);
+    // The two coordinates alone take 20 bits, so these edges need far more than 65535 bytes and
+    // the second glyph has no 16-bit offset.
+    for (int i = 0; i < 40000; ++i) first->NewStraightEdgeRecord()->SetLine(300, 400);
+    first->NewEndRecord();
+    font.NewGlyphShape()->NewEndRecord();
+    ASSERT_GT(swftest::CountBytes(*first), 0xFFFFu);
+    EXPECT_EQ(ThrownCode([&] { swftest::WriteBytes(font); }), kSwfErrorFieldOverflow);
 }
 
 TEST(GeomTextTags, StyleAndGlyphRecordLayout) {
@@ -103,6 +145,37 @@
     EXPECT_EQ(swftest::ToHex(bytes), swftest::ToHex(expected));
 }
 
+TEST(GeomTextTags, AlphaYOffsetAndNegativeAdvanceLayout) {
+    DefineTextTag text("DefineText2", 33);
+    text.SetCharacterId(2);
+    TagTextChangeRecord* style = text.NewChangeRecord();
+    style->SetFontId(1);
+    style->mTextHeight = 240;
+    style->SetColor(0x10, 0x20, 0x30, 0x80);
+    style->SetYOffset(-20);
+    TagTextGlyphRecord* glyphs = text.NewGlyphRecord();
+    glyphs->AddGlyph(3, -130);
+    glyphs->AddGlyph(0, 40);
+    text.NoteGlyphIndex(3);
+    text.NoteGlyphIndex(0);
+    const auto bytes = swftest::ExpectCountMatchesWrite(text);
+    // The magnitude of -130 sets the width, although 40 is the larger value.
+    EXPECT_EQ(text.AdvanceBits(), 9);
+    EXPECT_EQ(text.AdvanceOf(3), -130);
+    EXPECT_EQ(text.AdvanceOf(1), 0);
+    // 0x8E is the marker plus font, colour and y offset. The colour has a fourth byte for alpha.
+    const auto expected = Concat({
+        swftest::Hex("02 00"),
+        Bits("00010 00 00 00 00"),   // empty bounds
+        swftest::Hex("04 00"),       // identity matrix
+        swftest::Hex("02 09"),       // glyph bits, advance bits
+        swftest::Hex("8E 01 00 10 20 30 80 EC FF F0 00"),
+        Bits("0 0000010 11 101111110 00 000101000"),
+        swftest::Hex("00"),
+    });
+    EXPECT_EQ(swftest::ToHex(bytes), swftest::ToHex(expected));
+}
+
 TEST(GeomTextTags, EmptyTextAndFullGlyphRecord) {
     DefineTextTag text("DefineText", 11);
     const auto bytes = swftest::ExpectCountMatchesWrite(text);
@@ -110,7 +183,7 @@
     EXPECT_EQ(swftest::ToHex({bytes.end() - 3, bytes.end()}), "00 00 00");
     TagTextGlyphRecord record;
     for (uint32_t i = 0; i < TagTextGlyphRecord::kMaxEntries; ++i) record.AddGlyph(i, 1);
-    EXPECT_THROW(record.AddGlyph(0, 1), SwfException);
+    EXPECT_EQ(ThrownCode([&] { record.AddGlyph(0, 1); }), kSwfErrorFieldOverflow);
 }
 
 TEST(GeomFont, GlyphsBecomeOutlinesAndCodes) {
@@ -129,6 +202,29 @@
     EXPECT_EQ(tags[1]->Code(), 13);
     auto& info = dynamic_cast<DefineFontInfoTag&>(*tags[1]);
     EXPECT_EQ(swftest::ToHex(swftest::WriteBytes(info)), "01 00 03 42 6F 78 00 41 42");
+}
+
+TEST(GeomFont, LongNameIsCutAndWideCodeReachesTheInfoTag) {
+    SwfAnimation movie;
+    SwfFont* font = movie.NewFont();
+    font->Use();
+    font->mFlags = SwfFont::kFlagWideCodes;
+    std::vector<uint8_t> name;
+    for (uint32_t i = 0; i < 40; ++i) name.push_back(static_cast<uint8_t>(0x20 + i));
+    font->SetName(name.data(), 40);
+    const std::vector<uint8_t> kept(name.begin(), name.begin() + 32);
+    EXPECT_EQ(font->Name(), kept);
+    SwfGlyph* glyph = font->NewGlyph(0x263A);
+    glyph->MoveTo(0, 0);
+    glyph->LineTo(500, 0);
+    glyph->LineTo(500, -500);
+    glyph->ClosePath();
+    font->CreateTags();
+    ASSERT_NE(font->InfoTag(), nullptr);
+    EXPECT_EQ(font->InfoTag()->Name(), kept);
+    EXPECT_EQ(font->InfoTag()->CodeTable()->Get(0), 0x263Au);
+    // A finished font takes no more glyphs.
+    EXPECT_EQ(font->NewGlyph('B'), nullptr);
 }
 
 TEST(GeomFont, EmptyFontWritesNothingAndUnfinishedGlyphsAreFinished) {
@@ -221,4 +317,75 @@
     EXPECT_NE(scaled->Shape(), nullptr);
 }
 
+TEST(GeomText, SixteenBitCodesAndExplicitAdvances) {
+    SwfAnimation movie;
+    SwfFont* font = modeltest::MakeBoxFont(movie);
+    SwfText* text = movie.NewText();
+    text->Use();
+    EXPECT_EQ(text->NewRun(nullptr, 12.0f), nullptr);
+    SwfTextRun* run = text->NewRun(font, 12.0f);
+    const char16_t codes[] = {u'B', u'\u263A'};
+    run->SetText(codes, 2);
+    run->AddGlyph(0, -2.5f);
+    ASSERT_EQ(run->mEntries.size(), 3u);
+    EXPECT_EQ(run->mEntries[0].index, 1);
+    EXPECT_EQ(run->mEntries[1].index, -1);
+    EXPECT_FLOAT_EQ(run->mEntries[2].advance, -50.0f);  // pixels in, twips kept
+    text->CreateTags();
+    ASSERT_NE(text->TextTag(), nullptr);
+    EXPECT_EQ(text->TextTag()->AdvanceOf(0), -50);
+    const auto& records = text->TextTag()->Records();
+    ASSERT_FALSE(records.empty());
+    const auto* style = dynamic_cast<const TagTextChangeRecord*>(records[0].get());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->FontId(), font->CharacterId());
+    EXPECT_EQ(style->mTextHeight, 240);
+    // A finished text takes no more runs.
+    EXPECT_EQ(text->NewRun(font, 12.0f), nullptr);
+}
+
+TEST(GeomText, MovieFlagTurnsPlainTextIntoAShape) {
+    SwfAnimation movie;
+    movie.mFlags = SwfAnimation::kFlagTextAsShape;
+    SwfFont* font = modeltest::MakeBoxFont(movie);
+    const size_t before = movie.MovieDefinitions().size();
+    SwfText* text = movie.NewText();
+    text->Use();
+    text->NewRun(font, 12.0f)->AddCharacter('A');
+    text->CreateTags();
+    EXPECT_EQ(text->TextTag(), nullptr);
+    ASSERT_NE(text->Shape(), nullptr);
+    EXPECT_EQ(movie.MovieDefinitions().size(), before + 2);  // the text and its shape
+    EXPECT_EQ(text->NewObject()->Character(), text->Shape());
+}
+
+TEST(GeomText, OneRotatedRunTakesThePlainRunAlong) {
+    SwfAnimation movie;
+    SwfFont* font = modeltest::MakeBoxFont(movie);
+    SwfText* text = movie.NewText();
+    text->Use();
+    text->NewRun(font, 12.0f)->AddCharacter('A');
+    SwfTextRun* rotated = text->NewRun(font, 12.0f);
+    rotated->SetRotation(0.5f);
+    rotated->AddCharacter('B');
+    text->CreateTags();
+    EXPECT_EQ(text->TextTag(), nullptr);
+    EXPECT_NE(text->Shape(), nullptr);
+}
+
+// A mask has its shape from the start, keeps it, and is never placed as an object of its own.
+TEST(GeomText, ClippingTextDrawsIntoItsShape) {
+    SwfAnimation movie;
+    SwfFont* font = modeltest::MakeBoxFont(movie);
+    SwfText* text = movie.NewClippingText();
+    text->Use();
+    SwfShape* mask = text->Shape();
+    ASSERT_NE(mask, nullptr);
+    text->NewRun(font, 12.0f)->AddCharacter('A');
+    text->CreateTags();
+    EXPECT_EQ(text->TextTag(), nullptr);
+    EXPECT_EQ(text->Shape(), mask);
+    EXPECT_EQ(text->NewObject(), nullptr);
+}
+
 }  // namespace
